The sweep over exact seven-digit ties checks no tie among eight-digit whole numbers. Every whole number it draws for that case is too large for a Single to hold, so it is skipped and the test still passes. Ties below one, such as 1/2048, are not drawn either.

Half-up rounding of exact ties is a rule that number text must keep, so the sweep should really cover eight-digit whole numbers and values below one, with a few fixed examples of each. A sweep that checks fewer values than it is meant to should fail rather than pass silently.

ExactSevenDigitTies is meant to probe values with exactly 8 significant digits ending in 5, because those are the inputs where rounding to seven digits has to break a tie. For a from 1 to 7 the arithmetic does that. For a = 0 it goes wrong, and the filter at the end of the loop hides the mistake.

With a = 0, low is 10^7, so whole is drawn between 10000000 and 99999999 and already has eight digits. The expression whole * 10.0 + 5 then appends a ninth. The smallest possible v is 100000005 and the largest is 999999995. All of these are odd and far above 2^24, so a Single, with its 24-bit significand, can hold none of them.

The condition Single::fromDouble(v).toDouble() == v is therefore false for all 300 draws at a = 0, and sweep.check is not called once. The comment beside it says that an odd integer above 2^24 is skipped, which is true, but it reads as if some draws survive. Take whole = 12345678: v is 123456785, fromDouble rounds it to a multiple of 8, the comparison fails and nothing is tested.

The correct draw for that case is a seven-digit number followed by a 5. Not all of those fit either, because the odd whole numbers that a Single holds end at 2^24 - 1, which is 16777215. That number ends in 5 itself, so the range for the leading seven digits is 1000000 to 1677721, and each draw in it gives a value that can be checked. A draw of 1000000 gives 10000005, which should show as " 1.000001E+07"; rounding to even would give 1E+07 instead.

I could keep the single expression and only lower the bound for a = 0. That would work by chance: whole would run up to 9999999, and most draws would still be thrown away by the filter. The filter is what let the mistake go unnoticed, so I prefer ranges in which each draw is a Single and a tie, and a failure when one is not.

The case a = 1 has a milder form of the same waste. Its whole part runs from 1000000 to 9999999, but a number with a half needs to stay below 2^23 to fit in 24 bits. Draws above 8388607 are skipped today, which is roughly 18 percent of that range. Capping the range at 8388607 makes each draw count. For a from 2 to 7 the full decimal range already fits, since the whole part has at most six digits and 24 - a bits are enough for it.

To make the assumption explicit I add checkTie to Sweep. It fails if v is not exactly a Single or is not a tie, and otherwise passes v to check. The tie condition is tested on the decimal expansion itself: isSevenDigitTie prints the value with 151 significant digits and requires the eighth to be 5 and the rest to be 0. This is independent of how the test built the number, so a wrong digit count like the present one would be reported at once.

The sweep also leaves out ties below one. Its loop stops at a = 7, where the whole part still has one digit. An odd multiple of 2^-8 that is at least 0.1 also has eight significant digits ending in 5, and the same holds one decade lower for each further binary place. The last such value is 1/2048, which is 0.00048828125. With 12 binary places the value would have to lie between 0.00001 and 0.0001, and even 1/4096 is larger than that.

There are few of these, so I enumerate them instead of drawing at random. I count 115 with 8 binary places, 23 with 9, 4 with 10 and 1 with 11, which makes 143, and both signs make 286 checks. That loop does filter its candidates with isSevenDigitTie, because most odd multiples at 9 places or more have too many digits. The expected total guards that filter, so it cannot quietly drop values the way the present condition does.

The same guard suits the other two sweeps. Sweep counts mismatches today but not how many values it compared, so an empty sweep looks just like a clean one. I add a checked_ counter that check increments, and each sweep ends by comparing it with the number it should reach. EveryBinadeBothSigns covers 255 binades with 150 values each. AroundPowersOfTenAndCarries covers 77 powers with three centres and nine values around each.

The second total needs a little care, because checkAround only checks values that are inside the range, as its comment says. The centres run from about 1E-38 to about 1E+38. The smallest Single is about 2.9E-39 and the limit is about 1.7E+38, so four steps to either side of a centre never come near an end. The count is therefore the full 77 * 3 * 9, and a lower one would mean that the sweep had lost some of its values.

I also want fixed cases in the table, since a named example is easier to read in a failure than a random draw. The table has HalfUpEightDigits for the eight-digit whole numbers, but neither end of their range, and its other HalfUp cases are all above one. I add 10000005 and 16777215 as the ends, a negative one, 8388607.5 as the largest Single with a half, and 1.0078125 for seven decimal places. One value for each of the four decades below one completes them.

Where I can choose, I pick values whose seventh digit is even, because only those tell half up from half to even. For example, 0.11328125 has the digits 1132812 followed by 5, so half up gives " .1132813" while half to even would give .1132812. Likewise 1/2048 has 4882812 followed by 5 and should show as " 4.882813E-04". The two upper ends, 16777215 and 8388607.5, have an odd seventh digit, so they pin the boundary rather than the direction of rounding.

No expected text relies on new behaviour. The header describes at most 7 significant digits, and the table already states that exact halves go up and never to even, with seven places as the limit of plain notation. I have not looked at how numberText gets its digits, but a correct half-up implementation should treat these ties like the ones already in the table. The random draws for a from 1 to 7 will differ from today's, since the generator is consumed differently, but the fixed seed still makes them repeatable.

@@ -71,6 +71,17 @@
                       TextCase{"HalfUpQuarter", s(123456.25), " 123456.3"},
                       TextCase{"HalfUpEightDigits", s(12345685), " 1.234569E+07"},
                       TextCase{"HalfUpEighths", s(12345.625), " 12345.63"},
+                      TextCase{"HalfUpSevenPlaces", s(1.0078125), " 1.007813"},
+                      // The ends of the whole and half ties: 2^24 - 1 is the largest odd Single.
+                      TextCase{"HalfUpSmallestEightDigits", s(10000005), " 1.000001E+07"},
+                      TextCase{"HalfUpLargestOddWhole", s(16777215), " 1.677722E+07"},
+                      TextCase{"HalfUpNegativeEightDigits", s(-10000025), "-1.000003E+07"},
+                      TextCase{"HalfUpLargestHalf", s(8388607.5), " 8388608"},
+                      // Ties below one: 29/256, 9/512, 5/1024 and 1/2048, the smallest of all.
+                      TextCase{"HalfUpBelowOne", s(0.11328125), " .1132813"},
+                      TextCase{"HalfUpBelowTenth", s(0.017578125), " 1.757813E-02"},
+                      TextCase{"HalfUpBelowHundredth", s(0.0048828125), " 4.882813E-03"},
+                      TextCase{"HalfUpSmallestTie", s(0.00048828125), " 4.882813E-04"},
                       // Carries over all seven digits.
                       TextCase{"CarryToWhole", s(99999.99609375), " 100000"},
                       TextCase{"CarryHundredth", s(0.01), " .01"},
@@ -149,6 +160,18 @@
   return text.append(exponent);
 }
 
+// Whether v lies exactly halfway between two neighbouring seven-digit decimals: its eighth
+// significant digit is 5 and every later digit is 0.
+bool isSevenDigitTie(double v) {
+  char exact[200];
+  // 151 significant digits, as in expectedText, hold every Single exactly.
+  std::snprintf(exact, sizeof exact, "%.150e", std::fabs(v));
+  // exact[1] is the point, so exact[8] is the eighth significant digit.
+  if (exact[8] != '5') return false;
+  const char* rest = exact + 9;
+  return rest[std::strspn(rest, "0")] == 'e';
+}
+
 class Sweep {
  public:
   void check(double v) {
@@ -162,7 +185,20 @@
       ADD_FAILURE() << std::hexfloat << x.toDouble() << ": \"" << actual << "\", expected \""
                     << expected << '"';
     }
-  }
+    ++checked_;
+  }
+  // Checks v, which must itself be a Single and a seven-digit tie. Any other value is a mistake in
+  // the calling test, so it fails instead of being skipped.
+  void checkTie(double v) {
+    if (Single::fromDouble(v).toDouble() != v || !isSevenDigitTie(v)) {
+      ADD_FAILURE() << std::hexfloat << v << " is not a seven-digit tie held by a Single";
+      return;
+    }
+    check(v);
+  }
+  // How many values were compared. Each sweep ends by comparing this with the number it means to
+  // cover, so that values left out by mistake do not go unnoticed.
+  int checked() const { return checked_; }
   // The Single d ulps away from x (of x's binade), if inside the range.
   void checkAround(double x, int ulps) {
     // Steps are 2^(e-23), the Single spacing in x's binade; values outside [2^-128, 2^127) are
@@ -183,6 +219,7 @@
   // Fixed seed for repeatable sweeps.
   std::mt19937 generator_{1981};
   int mismatches_ = 0;
+  int checked_ = 0;
 };
 
 TEST(NumberTextSweep, EveryBinadeBothSigns) {
@@ -195,6 +232,8 @@
       sweep.check(i % 2 ? -v : v);
     }
   }
+  // 255 binades.
+  EXPECT_EQ(sweep.checked(), 255 * 150);
 }
 
 TEST(NumberTextSweep, AroundPowersOfTenAndCarries) {
@@ -208,25 +247,55 @@
     sweep.checkAround(Single::fromDouble(ten * 0.99999995).toDouble(), 4);
     sweep.checkAround(Single::fromDouble(-ten * 1.0000005).toDouble(), 4);
   }
-}
-
-// Values whose decimal expansion has exactly 8 significant digits ending
-// in 5: an integer part of 8 - a digits and an odd number of 2^-a.
+  // 77 powers, three centres each, nine values around each centre. No centre is near enough to an
+  // end of the Single range for checkAround to skip a value.
+  EXPECT_EQ(sweep.checked(), 77 * 3 * 9);
+}
+
+// Values of at least one whose decimal expansion has exactly 8 significant digits ending
+// in 5: an integer part of 8 - a digits and, for a > 0, an odd number of 2^-a. The ranges hold
+// only values that a Single represents exactly, so every draw is checked.
 TEST(NumberTextSweep, ExactSevenDigitTies) {
+  constexpr int kDraws = 300;
   Sweep sweep;
-  for (int a = 0; a <= 7; ++a) {
-    for (int i = 0; i < 300; ++i) {
+  // a = 0: seven digits followed by a 5. The largest is 16777215 = 2^24 - 1, since no odd integer
+  // above 2^24 is a Single.
+  for (int i = 0; i < kDraws; ++i) {
+    double v = sweep.pick(1000000, 1677721) * 10.0 + 5;
+    sweep.checkTie(i % 2 ? -v : v);
+  }
+  // low is the smallest integer of 8 - a digits.
+  for (int a = 1, low = 1000000; a <= 7; ++a, low /= 10) {
+    // A Single with a half lies below 2^23. From a = 2 on, every integer part of 8 - a digits
+    // leaves room for the a binary places.
+    int high = a == 1 ? (1 << 23) - 1 : 10 * low - 1;
+    for (int i = 0; i < kDraws; ++i) {
       // Example a = 2: whole has six digits, plus an odd number of quarters, e.g. 123456.25, which
       // has eight significant digits ending in 5.
-      int low = static_cast<int>(std::pow(10, 7 - a));
-      int whole = sweep.pick(low, 10 * low - 1);
-      double v = a == 0 ? whole * 10.0 + 5
-                        : whole + (2 * sweep.pick(0, (1 << (a - 1)) - 1) + 1) * std::ldexp(1, -a);
-      // Only ties that a Single holds exactly are checked. For a = 0, an odd integer above 2^24
-      // cannot be a Single, so it is skipped.
-      if (Single::fromDouble(v).toDouble() == v) sweep.check(i % 2 ? -v : v);
-    }
-  }
+      int whole = sweep.pick(low, high);
+      int odd = 2 * sweep.pick(0, (1 << (a - 1)) - 1) + 1;
+      double v = whole + std::ldexp(odd, -a);
+      sweep.checkTie(i % 2 ? -v : v);
+    }
+  }
+  EXPECT_EQ(sweep.checked(), 8 * kDraws);
+}
+
+// Below one the ties are few enough to check them all. An odd number of 2^-a has a decimal places
+// and ends in 5, so it has 8 significant digits when it lies from 10^(7-a) up to 10^(8-a). That
+// needs a >= 8 for a value below one, and past a = 11 even 2^-a itself is too large.
+TEST(NumberTextSweep, ExactSevenDigitTiesBelowOne) {
+  Sweep sweep;
+  for (int a = 8; a <= 11; ++a) {
+    for (int odd = 1; odd < (1 << a); odd += 2) {
+      double v = std::ldexp(odd, -a);
+      if (!isSevenDigitTie(v)) continue;
+      sweep.checkTie(v);
+      sweep.checkTie(-v);
+    }
+  }
+  // 27/256 to 255/256, 7/512 to 51/512, 3/1024 to 9/1024, and 1/2048, each with both signs.
+  EXPECT_EQ(sweep.checked(), 2 * (115 + 23 + 4 + 1));
 }
 
 }  // namespace
